Changing the sort order of the word list, or typing further with search as you type switched on, refills the list and drops the highlight. The user who had picked an entry must then look for it again, although sorting removes nothing and a longer word often still finds that entry. When the list is sorted anew or refilled by a search while typing, the entry highlighted before should stay highlighted and in view if the list still holds it. Otherwise the list should start at its top with no highlight, as it does now. Confirmed searches should keep starting afresh.

`FillWordList` is the common way of showing a changed list. It invalidates the painter, sets the row count to at least 1 and calls `ScrollToTop`, which makes the first row current without highlighting it. That is right for a list that has just been filled by a confirmed search, because none of its rows has been shown yet. It is less fitting for the two callers where the user is still working with the same hits, namely `SortBy` and `TypedSearch`.

In `SortBy` the loss is plain. The items are the same before and after `SortByBookAndBody` or `SortByName`; only their order differs. Suppose the list holds A, B and C in storage order with B highlighted at row 1, and heading order is C, A, B. Choosing tag 1 today leaves row 0, which is C, as the current row, with no highlight at all. With the change B is found again at row 2, highlighted there and scrolled into view.

`TypedSearch` has the same effect with a different cause. The hits are replaced by those of the longer or shorter word, while the content pane keeps what it shows. Say the word ね gives four hits and the user has highlighted row 2, an entry of book 1 with its body at page 120, offset 64. If ねこ then gives two hits and that entry is the first of them, the list today shows no highlight, even though the entry is still there. With the change row 0 is highlighted, and an arrow key carries on from that entry.

A row number cannot identify the entry across a refill, so I have to remember the item itself, and I have to do so before the list changes. References into a `Wordlist` are valid only until the next call that changes it, so the helper `HighlightedEntry` returns a copy in a `std::optional`. The copy is small, a fixed-size record, and it lives only for the duration of the function. I include `<optional>` directly, since this file now uses it by itself.

The grid always has at least one row, so an empty list can still have its blank row highlighted, for example after an arrow key. `HighlightedEntry` therefore checks the row against `list.Count()` as well as against 0, and it gives nothing in that case. Without the upper check, `Item(0)` would be read from an empty vector when the user moves in an empty list and then types a word.

An entry is identified by its `book` and its `body` address. The same body can occur more than once in a list under different headings, because `Append` only skips a repeat of the last item. After a sort by name those rows may lie far apart, so taking the first match on the body could move the highlight to another heading. `RowOfEntry` therefore prefers the row whose heading matches too, and falls back on the first row with the same book and body. The fallback matters for typing, where the longer word may reach the entry through another heading. I compare addresses with `TDisk::CompareAddresses`, and I leave `mark` and `nameKey` out, because a new search clears the marks and the first sort by name fills the keys.

I considered putting the restoring into `FillWordList` itself, but a confirmed search also goes through it and should begin at the top. By the time `FillWordList` runs the list has already been changed, so it could not read the old entry anyway. Keeping the two steps in the callers that want them leaves every other use of `FillWordList` as it is. I add a comment there that states what it leaves behind, since the two callers now rely on it.

Restoring uses `SetCurrentRow`, which highlights the row and scrolls it into view. The grid's `rowMoved` signal is meant for moves made by a key, so restoring the highlight should not call `ShowItem` or touch the content pane. This is important for the typed search, whose comment promises that the pane keeps what it shows. If no row was highlighted, or the entry is no longer found, `HighlightEntry` does nothing and the list stays at its top.

There is one limit I accept. If the user types a word that finds nothing, or empties the box, the highlight is gone, and typing the earlier word again does not bring it back. Remembering it for longer would need state in the window and a rule for when to forget it. The search for the row is a linear pass over the hits, which is little work next to the sort or the index search that comes before it.

A test should highlight a row, call `SortBy(1)` and `SortBy(0)`, and check that `HighlightedRow` points to an item with the same book, body and heading each time. It should also check that sorting without a highlight leaves -1. For typing, one case should keep the entry among the new hits and another should lose it, both with the pane unchanged. A last case should confirm that a search started with the button still ends with no highlight.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/clipboard/editor_output.h"
 #include "app/main_window/find_dialog.h"
@@ -30,6 +31,38 @@
 // The pause in typing after which the typed word is searched.
 constexpr int kTypingPauseMs = 350;
 
+// The entry of the highlighted row, none when no row is highlighted. The one
+// blank row of an empty list may be highlighted too: it has no entry. A copy,
+// as the list is about to change.
+std::optional<WordlistItem> HighlightedEntry(const TWordGrid& grid, const Wordlist& list) {
+  const int row = grid.HighlightedRow();
+  if (row < 0 || row >= list.Count()) return std::nullopt;
+  return list.Item(row);
+}
+
+// The row of entry in a list sorted or filled again, -1 when it is not there.
+// An entry can be listed under several headings: the row with the same
+// heading is preferred to the first row with the same body.
+int RowOfEntry(const Wordlist& list, const WordlistItem& entry) {
+  int sameBody = -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    const WordlistItem& item = list.Item(row);
+    if (item.book != entry.book || TDisk::CompareAddresses(item.body, entry.body) != 0) continue;
+    if (TDisk::CompareAddresses(item.heading, entry.heading) == 0) return row;
+    if (sameBody < 0) sameBody = row;
+  }
+  return sameBody;
+}
+
+// Highlights entry where the list has it now and scrolls it into view; the
+// grid stays as it is when there is no entry or the list no longer has it.
+void HighlightEntry(TWordGrid& grid, const Wordlist& list,
+                    const std::optional<WordlistItem>& entry) {
+  if (!entry) return;
+  const int row = RowOfEntry(list, *entry);
+  if (row >= 0) grid.SetCurrentRow(row);
+}
+
 }  // namespace
 
 void TMorvaForm::IndexSearchButtonClick() {
@@ -94,7 +127,8 @@
 // A search while the word is typed: the open book only, the box left as the
 // user typed it, and none of what a confirmed search does (history, keyword
 // log, all hits shown, a copied result) until Enter or 検索. An emptied box
-// empties the list; the content pane keeps what it shows.
+// empties the list; the content pane keeps what it shows. The highlighted
+// entry stays highlighted when the new search finds it too.
 void TMorvaForm::TypedSearch() {
   if (!settings_.searchAsYouType || activeTab_ != kIndexTab) return;
   if (busy_) {
@@ -103,6 +137,7 @@
     return;
   }
   if (session_->OpenBookInfo() == nullptr) return;
+  const std::optional<WordlistItem> highlighted = HighlightedEntry(*drawGrid1_, *list_);
   const std::string typed = SjisFromQString(comboBox1_->currentText());
   if (typed.empty()) {
     list_->Empty();
@@ -111,6 +146,7 @@
     SetStatusPanel0(session_->Search(session_->Prepare(typed), session_->book()).status);
   }
   FillWordList();
+  HighlightEntry(*drawGrid1_, *list_, highlighted);
 }
 
 void TMorvaForm::ShowSearchResult(const std::string& statusSjis) {
@@ -127,6 +163,8 @@
 
 QFont TMorvaForm::SearchBoxFont() const { return comboBox1_->font(); }
 
+// Shows the list afresh: from its top, with no row highlighted. A caller that
+// keeps the highlighted entry highlights it again afterwards.
 void TMorvaForm::FillWordList() {
   listPainter_->Invalidate();
   drawGrid1_->SetRowCount(std::max(1, list_->Count()));
@@ -228,9 +266,12 @@
   disk_->settings().sort = settings_.sort;
   CheckSortItems();
   if (list_->IsEmpty()) return;
+  // The rows change places: the highlight goes with its entry.
+  const std::optional<WordlistItem> highlighted = HighlightedEntry(*drawGrid1_, *list_);
   if (tag == 0) list_->SortByBookAndBody();
   else list_->SortByName(*disk_);
   FillWordList();
+  HighlightEntry(*drawGrid1_, *list_, highlighted);
 }
 
 void TMorvaForm::ScreenWordSearch(bool conditional) {
